HeaderFields keeps the set of fields it collects in three places that have to agree by position: the five named views, the array of pointers to them, and the table of field names further down. If the order slips in one of them, one header's value is silently taken for another's, and nothing in the code ties them together. The unfolding code also tracks one current field through two separate pointers. Please simplify this so the field order is stated in one spot and the current field is a single piece of state. Dates and sender addresses must come out exactly as now.

HeaderFields cuts the header block into lines and keeps a value for five fields: Date, Received, Return-Path, From and Sender. Today the set is written out three times. The views date, received, returnPath, from and sender are declared as members, Fields() returns their addresses in an array, and kNames inside Slot lists the header names. Slot turns a name into a position in kNames, and the constructor uses that position to index both Fields() and the unfolded room.

The weakness is that these lists agree only by convention. If someone swaps &returnPath and &from in Fields() but leaves kNames alone, the code still compiles, because each entry has the same type. The From value then lands in returnPath, and since Load tries returnPath first, the sender comes from the wrong header whenever both are present. The count of 5 is a fourth detail to keep in step with the lists.

The constructor has a smaller form of the same problem. It remembers the field being read as two pointers, current into the members and room into unfolded. Both derive from the same slot, but only current is reset when a new field line starts, so room keeps pointing at the previous field's string. That is harmless today because the folding branch checks current first, yet a reader has to work out that room means nothing while current is null.

I want one enumeration, Field, whose enumerators index the name, the value and the room alike, with kCount as its last enumerator so that the count follows from the list. kNames moves up to sit directly below it, so the only two lists that must match are adjacent. The values become an array, values_, and Fields() has no reason to exist any more. A small operator[] taking a Field gives read access, so DateOf and Load still say by name which header they want.

I considered keeping the named members and pairing each name with a pointer to member in one table. That would also remove the positional link between names and members, but the room would still need an index, so the constructor would carry both a member pointer and a number. A plain index serves all the arrays with one kind of key. I also leave seen_ as it is: a field can occur with an empty value, so emptiness of the value cannot stand in for having been seen, and testing the view's data pointer instead would be too subtle for a cleanup.

In the constructor, current becomes a std::size_t that starts at kCount, meaning that no needed field is open. A line that starts a new field sets it back to kCount before the colon is looked for, so a line without a colon still closes the field before it. After the name is trimmed, current takes the result of Slot directly, and the value is stored only when that result is not kCount. Slot already answers kCount for unneeded fields and for repeats, so continuation lines of those are still skipped.

Take a Received field written as "Received: from a" followed by the folded line " by b; Tue, 5 Mar 2013 14:07:09 +0000". Under the present lines Slot gives 1, current points at received and room at unfolded[1]; the folded line makes the room " from a by b; Tue, 5 Mar 2013 14:07:09 +0000", and received becomes a view of it. Under the new lines current is 1, which is kReceived, and the same string is built in unfolded[1] and viewed by values_[1]. DateOf then passes the text after the last semicolon to DecodeDate in both cases. For "Subject: a" with a folded second line, Slot gives 5 today, so current stays null and the fold is ignored; afterwards current is kCount, also 5, and the fold is ignored as well.

The comparison of data pointers in the folding branch has to survive unchanged in meaning. On the first fold the value still views the block, so the room is assigned from it; on later folds the value already views the room, and assigning again would be wasted work. Appending can move the string's storage, so the view must be taken afresh after each append. I bind the room and the value to local references there, which keeps those steps easy to read.

The two consumers change only in how they name a field. DateOf reads kDate and falls back to kReceived, with the same check for an empty Date and the same search for the last semicolon. Load walks kReturnPath, kFrom and kSender in that order, which is the order of preference MessageReader promises its callers. Nothing in the public class changes, so the converter, the prefetch code and the fuzzer call it as before.

Tests should go through OpenMessageBytes, since HeaderFields is internal. The useful cases are a message with distinct Return-Path, From and Sender values, then the same message with the preferred ones removed in turn, which would expose any mismatch between names and positions. A Received date that sits on a folded line, with no Date field, pins the unfolding, and a folded unneeded field right after Date pins that its continuation is not appended to the date. The existing reader tests probably cover part of this already, and they should pass untouched.

@@ -175,15 +175,17 @@
 // unfolded into room that the reader keeps from message to message, so
 // that taking a message's fields allocates nothing once the room has grown.
 struct HeaderFields {
-  static constexpr std::size_t kCount = 5;
+  // The fields that are needed. A field's number is its place in kNames, in
+  // the values and in the room; kCount stands for no needed field.
+  enum Field : std::size_t { kDate, kReceived, kReturnPath, kFrom, kSender, kCount };
+  static constexpr std::array<std::string_view, kCount> kNames = {
+      "Date", "Received", "Return-Path", "From", "Sender"};
   using Room = std::array<std::string, kCount>;
-  std::string_view date, received, returnPath, from, sender;
 
   // block may go on past the header block: the fields end at its first
   // empty line. Folded values are views into unfolded.
   HeaderFields(std::string_view block, Room& unfolded) {
-    std::string_view* current = nullptr;
-    std::string* room = nullptr;
+    std::size_t current = kCount;  // the field that a folded line continues
     std::size_t lineStart = 0;
     while (lineStart < block.size()) {
       std::size_t lineEnd = block.find('\n', lineStart);
@@ -195,38 +197,35 @@
       if (line.front() == ' ' || line.front() == '\t') {
         // A folded line continues the field before it; unfolding drops only
         // the line break.
-        if (current != nullptr) {
-          if (current->data() != room->data()) room->assign(*current);
-          room->append(line);
-          *current = *room;
+        if (current != kCount) {
+          std::string_view& value = values_[current];
+          std::string& room = unfolded[current];
+          if (value.data() != room.data()) room.assign(value);
+          room.append(line);
+          value = room;
         }
         continue;
       }
-      current = nullptr;
+      current = kCount;
       const std::size_t colon = line.find(':');
       if (colon == std::string_view::npos) continue;  // not a field; skipped
       std::string_view name = line.substr(0, colon);
       while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-      if (const std::size_t slot = Slot(name); slot < kCount) {
-        current = Fields()[slot];
-        room = &unfolded[slot];
-        *current = line.substr(colon + 1);
-      }
-    }
-  }
+      current = Slot(name);
+      if (current != kCount) values_[current] = line.substr(colon + 1);
+    }
+  }
+
+  // The field's value; empty when the block does not hold the field.
+  std::string_view operator[](Field field) const { return values_[field]; }
 
  private:
+  std::array<std::string_view, kCount> values_{};
   std::array<bool, kCount> seen_{};
-
-  std::array<std::string_view*, kCount> Fields() {
-    return {&date, &received, &returnPath, &from, &sender};
-  }
 
   // Which field a field named name is; kCount for fields that are not
   // needed and for repeats, since the first occurrence counts.
   std::size_t Slot(std::string_view name) {
-    static constexpr std::array<std::string_view, kCount> kNames = {
-        "Date", "Received", "Return-Path", "From", "Sender"};
     for (std::size_t i = 0; i < kNames.size(); ++i) {
       if (name.size() == kNames[i].size() &&
           g_ascii_strncasecmp(name.data(), kNames[i].data(), name.size()) == 0) {
@@ -242,12 +241,14 @@
 // The Date field, else the date after the last ";" of the topmost (newest)
 // Received field.
 std::optional<MessageDateTime> DateOf(const HeaderFields& fields, std::string& room) {
-  if (!fields.date.empty()) {
-    if (auto parsed = DecodeDate(AsUtf8(fields.date, room))) return parsed;
-  }
-  const std::size_t semicolon = fields.received.rfind(';');
+  const std::string_view date = fields[HeaderFields::kDate];
+  if (!date.empty()) {
+    if (auto parsed = DecodeDate(AsUtf8(date, room))) return parsed;
+  }
+  const std::string_view received = fields[HeaderFields::kReceived];
+  const std::size_t semicolon = received.rfind(';');
   if (semicolon != std::string_view::npos)
-    return DecodeDate(AsUtf8(fields.received.substr(semicolon + 1), room));
+    return DecodeDate(AsUtf8(received.substr(semicolon + 1), room));
   return std::nullopt;
 }
 
@@ -271,7 +272,9 @@
     const std::optional<MessageDateTime> headerDate = DateOf(fields, utf8);
     date = headerDate ? *headerDate : FromLocalTime(fallbackTime);
     sender = "MAILER-DAEMON";
-    for (const std::string_view value : {fields.returnPath, fields.from, fields.sender}) {
+    for (const HeaderFields::Field field :
+         {HeaderFields::kReturnPath, HeaderFields::kFrom, HeaderFields::kSender}) {
+      const std::string_view value = fields[field];
       if (value.empty()) continue;
       const std::string& address =
           addresses.Get(value, [this](std::string_view text) { return FirstAddress(text, utf8); });
